When a slip surface lies wholly above the crack line, but the line ends short of the circle centre's x, it is sliced as if uncracked. It should be refused as lying above the crack line, because the line's length beyond the sliding mass should not decide the outcome.

When no crossing is found, one point decides whether the arc lies in the tension zone: the lowest point within the mass, at `xt`, which is `xc` held between `entry` and `exit`. That test only runs if `xc` itself lies between `line_lo` and `line_hi`. The centre can lie beyond the mass, for instance to the right of the exit on a steep arc. In that case the guard looks at a position that the comparison never uses. If the line spans `xt` but stops before `xc`, the check is skipped and the surface comes back as plain uncracked slices.

Take a centre at (20, 15) with R = 13, and ground that gives an entry at x = 8 and an exit at x = 15. The arc runs from height 10 down to height 3. With a flat crack line at height 1 from x = 0 to x = 18, `xt` is 15 and the arc there is 2 m above the line. The present lines still skip the check, because 20 is greater than 18, and return plain slices. If the same line runs on to x = 25, they throw `CrackAboveError`. Under the new lines the gap at x = 15 is 2 in both cases, so both throw.

The guard could test `xt` against the extent instead, but that would repeat what the lookup already answers: `gap` is empty where the line does not span x. I therefore drop the guard and let `CrackSearch` give the gap at the lowest point of the mass, next to `gap` itself. The comparison becomes a gap of at least -1e-9, which is the present tolerance written as a difference, so apart from rounding it is the same test.

A line that does not span `xt` still leads to plain slices, and so does an arc whose lowest point is below the line. When `xc` lies within the mass, `xt` equals `xc`, and the outcome does not change. Callers will notice `CrackAboveError` on surfaces that used to pass as uncracked. A test should pin the example with both line lengths, and also a line that ends before x = 15, which must still give slices with `placed` false.

@@ -58,6 +58,13 @@
         // Positive where the circle runs above the line, negative where it runs below; the scan
         // and the bisection work on this sign.
         return circle_y(xc, yc, R, x) - *y;
+    }
+
+    // The gap at the lowest point of the arc within the mass, which is the centre's x held between
+    // entry and exit; empty where the line does not span that point. With the centre at x = 20 and
+    // a mass from 8 to 15 the point is the exit.
+    std::optional<double> gap_at_lowest(double entry, double exit) const {
+        return gap(std::min(exit, std::max(entry, xc)));
     }
 
     // Needs f_lo to be the gap at lo and the gap to change sign between lo and hi. The cap of 80
@@ -327,16 +334,12 @@
     }
 
     if (!crack) {
-        const auto [line_lo, line_hi] = heights.x_extent();
-        if (xc >= line_lo && xc <= line_hi) {
-            // Without a crossing one point settles the side: the lowest point of the arc within
-            // the mass, which is the centre's x held between entry and exit. If even that is not
-            // below the line, the whole arc lies in the tension zone.
-            const double xt = std::min(exit, std::max(entry, xc));
-            const std::optional<double> yl = heights.at(xt);
-            if (yl && circle_y(xc, yc, R, xt) >= *yl - 1e-9)
-                throw CrackAboveError();
-        }
+        // Without a crossing one point settles the side: the lowest point of the arc within the
+        // mass. If even that is not below the line, the whole arc lies in the tension zone. The
+        // line need not reach the centre's x, which may lie beyond the mass.
+        const std::optional<double> lowest = search.gap_at_lowest(entry, exit);
+        if (lowest && *lowest >= -1e-9)
+            throw CrackAboveError();
         // `placed` stays false, which is how the fill-fraction overload knows there is no crack to
         // fill.
         CrackedSlices plain;
